The scale client times single answers only through `probe`, on one extra connection while the others stand idle. `sweep` asks on every open connection at once and reports only a total span. So nobody can see how long an answer takes while a steady number of requests is under way across many kept-open connections, which is the normal state of a busy server.

Please add a `load N K` command: K requests in all, N at a time, spread evenly over the open connections. It should answer with one `loaded` line giving answered, failed, still-open connections, p50, p99, max, start and end. Existing commands must keep their output.

The client has three measurements today, and none of them covers steady concurrency. `ramp` opens connections and reports a start and an end. `probe` times individual answers, but its requests go out one after another on a connection of its own. `sweep` calls `ask` on every idle connection in one loop and then reports `answered`, `failed` and two timestamps. A server that answers quickly when alone and slowly with 200 requests under way looks fine in `probe`, and in `sweep` it only shows as a longer span.

What is missing sits between those two: a fixed number of requests in flight, kept up for a while over the connections that are already open, with a time for each answer. I want this as a new command, not as extra fields on `swept`. Whatever drives the client probably parses those lines, so the existing ones should stay exactly as they are. Today a line such as `load 2 5` falls to the last branch in `main`, prints "unknown command" and returns 2, so no working caller can depend on it.

The command takes N and K, where K is the total number of requests and not a duration. `probe K` already works in requests, and a known total lets me allocate the samples once with `calloc` before the clock starts. A duration would need an array that grows during the measurement or a histogram with rounded values. A fixed total also gives `failed` an obvious meaning, `requests - phase_answered`, which is how `probe` defines it.

The event loop is almost what I need. `run_phase` already tops up pending work to a limit, waits for events, and fails whatever is pending at the deadline. But the topping up is tied to opening connections: it takes a `next_to_open` pointer and compares `phase_pending` with `opening_at_once`. I could copy the loop for the load, but then two copies of the deadline handling would have to stay in step. I prefer to let `run_phase` take a function that starts one more piece of work and returns false when there is none, together with the limit.

The return condition becomes simpler with that. When the limit is at least 1 and `phase_pending` is still 0 after topping up, the starting function must have returned false, so nothing is left to do. For `ramp`, `open_next` returns false exactly when `next_to_open` has reached `connection_count`, which matches the old `more_to_open` test. `sweep` has started all its work before it calls `run_phase`, so it passes NULL and 0. The limit of 0 means the pointer is never called, because `phase_pending < at_once` cannot hold.

The next question is which connection asks next. The simplest choice is a cursor that walks the array looking for an idle entry. That is cheap when N is small, but when N is close to the number of open connections, nearly every entry is busy and one request may cost a walk over the whole array. This client exists to hold many connections, and that walk would end up inside the measured latencies. A queue of idle connections makes each choice constant time, and it also spreads the requests evenly, because the connection that has waited longest goes first.

The queue can be a linked list through the connections themselves. Each connection gets a `next_in_turn` pointer, and two globals hold the ends. `load` fills the queue with the idle connections in array order, `ask_next` takes from the front, and `receive` puts a connection back at the end once its answer is complete. A connection is therefore in the queue at most once, since it only returns after it has been taken out and asked.

A connection can also fail while it waits in the queue, for instance when the server closes it between two of its requests. Taking it out of the middle of a singly linked list would need a search. Instead `ask_next` checks the state when the connection reaches the front and skips it if it is no longer `idle`. Such a connection uses up none of the K requests, because `load_unasked` only goes down when a request is really attempted.

For the timing, `ask_next` sets `asked_ns` just before it calls `ask`, and `receive` takes the difference once the whole answer has been checked. I keep the clock call out of `ask` so that `sweep` does not pay for a value it never uses. `receive` is shared by the phases, so it needs to know whether a load is running. `load_samples` is NULL outside a load and serves as that test. Each attempted request yields at most one answer, so `phase_answered` stays below K when it is used as the index. The measured time includes any wait in the client's own batch of events, which is a limit of a single-threaded client and can grow with N.

As a concrete case, take `load 2 5` with three open connections numbered 0, 1 and 2. The client asks on 0 and 1. If 1 answers first, it goes behind 2 in the queue, so 2 asks next and there are two requests under way again. After the fifth answer `load_unasked` is 0, `ask_next` returns false, `phase_pending` is 0 and the phase returns. The line then says `answered=5 failed=0 open=3`, where today the same input ends the process with status 2.

The failing case matters as much. Take `load 1 4` with one open connection that the server closes instead of answering the second request. The first answer is counted, the second request fails, and then the queue is empty while two requests were never attempted. `run_phase` returns at once instead of waiting for its deadline, and the line says `answered=1 failed=3 open=0`. Counting the requests never attempted as failed is deliberate, because a short load must not look like a complete one. The same happens when there is no open connection at all: every request counts as failed and `p50`, `p99` and `max` are 0.

The deadline in `run_phase` applies to a load as a whole, so a K that needs more than `phase_seconds` ends with the remaining requests counted as failed, and the connections still asking are failed too. That fits the rule for the other phases, and a caller can pick a smaller K. An N of 0 would start nothing, so I treat it as 1. An N above the number of open connections does no harm: the queue runs empty and every connection is simply busy.

`probe` sorts its samples and picks `p50`, `p99` and `max` inline, and a load needs the same figures. I move that into `summarize`, which returns zeros when there are no samples, just as `probe` prints zeros today when nothing was answered. `ramp` counts the connections left idle, and the load line wants the same count, so `count_open` serves both. The `ramped` and `probed` lines keep their fields and their order.

A test should run `ramp` and then `load 2 5` against a working server, and check for five answers, no failures and the same `open` as `ramped` reported. It should also check that `p50_ns` is no greater than `p99_ns` and `p99_ns` no greater than `max_ns`. A second test needs a server that closes connections after one answer, to pin down that `answered` and `failed` always add up to K and that the command returns promptly. A `load` sent before any `ramp` should report every request as failed. Finally, a `sweep` after a `load` should still get an answer on every connection, which shows that the load leaves the connections in a usable state.

@@ -15,6 +15,12 @@
  *            "probed answered=.. failed=.. p50_ns=.. p99_ns=.. max_ns=.."
  *   sweep    asks once more on every open connection:
  *            "swept answered=.. failed=.. start_ns=.. end_ns=.."
+ *   load N K asks K times in all on the open connections, N at a time, the
+ *            one that has waited longest first, timing each answer:
+ *            "loaded answered=.. failed=.. open=.. p50_ns=.. p99_ns=..
+ *            max_ns=.. start_ns=.. end_ns=.."
+ *            (on one line; failed counts the requests left without a right
+ *            answer, asked or not, and open the connections still open)
  *
  * Times are CLOCK_MONOTONIC, so that the caller can span the processes. An
  * answer counts when it is a 200 carrying exactly the index body; a
@@ -57,6 +63,10 @@
   enum state state;
   char* partial;
   size_t partial_length;
+  /* For a load only: when the request went out, and which connection has its
+   * turn after this one. */
+  unsigned long long asked_ns;
+  struct connection* next_in_turn;
 };
 
 static struct connection* connections;
@@ -69,6 +79,16 @@
 
 /* Counts of the phase under way. */
 static size_t phase_answered, phase_failed, phase_pending;
+
+/* The connection that a ramp opens next. */
+static size_t next_to_open;
+
+/* The load under way: the requests still to be asked, the queue of the
+ * connections waiting for their turn, and the time each answer took.
+ * `load_samples` is NULL in every other phase. */
+static size_t load_unasked;
+static struct connection *turn_first, *turn_last;
+static unsigned long long* load_samples;
 
 static unsigned long long monotonic_ns(void) {
   struct timespec t;
@@ -125,6 +145,17 @@
   }
 }
 
+/* Puts an idle connection at the end of the load's queue. */
+static void await_turn(struct connection* c) {
+  c->next_in_turn = NULL;
+  if (turn_last) {
+    turn_last->next_in_turn = c;
+  } else {
+    turn_first = c;
+  }
+  turn_last = c;
+}
+
 /* Reads what has arrived on a connection: its answer while it asks, nothing
  * at all while it stands idle. */
 static void receive(struct connection* c) {
@@ -165,6 +196,10 @@
     c->partial = NULL;
     c->state = idle;
     --phase_pending;
+    if (load_samples) {
+      load_samples[phase_answered] = monotonic_ns() - c->asked_ns;
+      await_turn(c);
+    }
     ++phase_answered;
   }
 }
@@ -211,17 +246,41 @@
   if (c->fd < 0 || epoll_ctl(epoll, EPOLL_CTL_ADD, c->fd, &event) < 0) fail(c);
 }
 
-/* Handles events until nothing is pending and no connection is left to
- * open, or the phase's time is up; what is still pending then fails. */
-static void run_phase(size_t* next_to_open) {
+/* Opens a ramp's next connection; false when none is left to open. */
+static bool open_next(void) {
+  if (next_to_open >= connection_count) return false;
+  start_connecting(next_to_open++);
+  return true;
+}
+
+/* Asks a load's next request on the connection whose turn it is; false when
+ * no request is left or no connection is waiting. */
+static bool ask_next(void) {
+  while (load_unasked > 0 && turn_first) {
+    struct connection* c = turn_first;
+    turn_first = c->next_in_turn;
+    if (!turn_first) turn_last = NULL;
+    /* It may have failed while it waited. */
+    if (c->state != idle) continue;
+    --load_unasked;
+    c->asked_ns = monotonic_ns();
+    ask(c);
+    return true;
+  }
+  return false;
+}
+
+/* Keeps at_once connections pending by calling start_next, which returns
+ * false when it has nothing to start, and handles events until nothing is
+ * pending, or the phase's time is up; what is still pending then fails. A
+ * phase that has started all its work beforehand passes NULL and 0. */
+static void run_phase(bool (*start_next)(void), size_t at_once) {
   const unsigned long long deadline = monotonic_ns() + phase_seconds * 1000000000ull;
   struct epoll_event events[max_events];
   for (;;) {
-    while (next_to_open && *next_to_open < connection_count && phase_pending < opening_at_once) {
-      start_connecting((*next_to_open)++);
-    }
-    bool more_to_open = next_to_open && *next_to_open < connection_count;
-    if (phase_pending == 0 && !more_to_open) return;
+    while (phase_pending < at_once && start_next()) {
+    }
+    if (phase_pending == 0) return;
     unsigned long long now = monotonic_ns();
     if (now >= deadline) break;
     int ready = epoll_wait(epoll, events, max_events, (int)((deadline - now) / 1000000 + 1));
@@ -237,15 +296,22 @@
   phase_answered = phase_failed = phase_pending = 0;
 }
 
+/* The connections that stand open and idle, as all open ones do between
+ * phases. */
+static size_t count_open(void) {
+  size_t open = 0;
+  for (size_t i = 0; i < connection_count; ++i) open += connections[i].state == idle;
+  return open;
+}
+
 static void ramp(void) {
   reset_phase();
-  size_t next_to_open = 0;
+  next_to_open = 0;
   unsigned long long start = monotonic_ns();
-  run_phase(&next_to_open);
+  run_phase(open_next, opening_at_once);
   unsigned long long end = monotonic_ns();
   /* A connection answered and then closed by the server counts as failed. */
-  size_t open = 0;
-  for (size_t i = 0; i < connection_count; ++i) open += connections[i].state == idle;
+  size_t open = count_open();
   printf("ramped open=%zu failed=%zu start_ns=%llu end_ns=%llu\n", open, phase_failed, start, end);
 }
 
@@ -267,7 +333,7 @@
   for (size_t i = 0; i < connection_count; ++i) {
     if (connections[i].state == idle) ask(&connections[i]);
   }
-  run_phase(NULL);
+  run_phase(NULL, 0);
   printf("swept answered=%zu failed=%zu start_ns=%llu end_ns=%llu\n", phase_answered, phase_failed,
          start, monotonic_ns());
 }
@@ -311,6 +377,21 @@
   return sorted[index > 0 ? index - 1 : 0];
 }
 
+struct summary {
+  unsigned long long p50, p99, max;
+};
+
+/* Sorts the samples and sums them up; all zero when there are none. */
+static struct summary summarize(unsigned long long* samples, size_t count) {
+  struct summary summary = {0, 0, 0};
+  if (count == 0) return summary;
+  qsort(samples, count, sizeof *samples, by_value);
+  summary.p50 = percentile(samples, count, 50);
+  summary.p99 = percentile(samples, count, 99);
+  summary.max = samples[count - 1];
+  return summary;
+}
+
 static void probe(size_t requests) {
   unsigned long long* samples = calloc(requests > 0 ? requests : 1, sizeof *samples);
   if (!samples) die("calloc");
@@ -327,15 +408,35 @@
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     close(fd);
   }
-  qsort(samples, answered, sizeof *samples, by_value);
-  unsigned long long p50 = 0, p99 = 0, max = 0;
-  if (answered > 0) {
-    p50 = percentile(samples, answered, 50);
-    p99 = percentile(samples, answered, 99);
-    max = samples[answered - 1];
-  }
+  struct summary summary = summarize(samples, answered);
   printf("probed answered=%zu failed=%zu p50_ns=%llu p99_ns=%llu max_ns=%llu\n", answered,
-         requests - answered, p50, p99, max);
+         requests - answered, summary.p50, summary.p99, summary.max);
+  free(samples);
+}
+
+/* Keeps at_once requests under way on the open connections until `requests`
+ * have been asked. Those never asked, because no connection was left or the
+ * phase's time was up, count as failed too. */
+static void load(size_t at_once, size_t requests) {
+  unsigned long long* samples = calloc(requests > 0 ? requests : 1, sizeof *samples);
+  if (!samples) die("calloc");
+  reset_phase();
+  take_idle_events();
+  turn_first = turn_last = NULL;
+  for (size_t i = 0; i < connection_count; ++i) {
+    if (connections[i].state == idle) await_turn(&connections[i]);
+  }
+  load_unasked = requests;
+  load_samples = samples;
+  unsigned long long start = monotonic_ns();
+  run_phase(ask_next, at_once > 0 ? at_once : 1);
+  unsigned long long end = monotonic_ns();
+  load_samples = NULL;
+  struct summary summary = summarize(samples, phase_answered);
+  printf("loaded answered=%zu failed=%zu open=%zu p50_ns=%llu p99_ns=%llu max_ns=%llu "
+         "start_ns=%llu end_ns=%llu\n",
+         phase_answered, requests - phase_answered, count_open(), summary.p50, summary.p99,
+         summary.max, start, end);
   free(samples);
 }
 
@@ -383,13 +484,15 @@
 
   char line[64];
   while (fgets(line, sizeof line, stdin)) {
-    size_t requests;
+    size_t at_once, requests;
     if (strcmp(line, "ramp\n") == 0) {
       ramp();
     } else if (sscanf(line, "probe %zu", &requests) == 1) {
       probe(requests);
     } else if (strcmp(line, "sweep\n") == 0) {
       sweep();
+    } else if (sscanf(line, "load %zu %zu", &at_once, &requests) == 2) {
+      load(at_once, requests);
     } else {
       fprintf(stderr, "vorl_bench_scale: unknown command: %s", line);
       return 2;
